The split benchmark always measures one case, a 256 MiB archive cut into 8 parts, and ignores anything given on its command line. Anyone who wants to know how the split/cat ratio behaves for a small archive or for many parts has to change the source and rebuild. Let the user give the archive size in MiB and, after it, the part count as optional arguments, with 256 and 8 as the defaults. The comparison must still work when the split makes fewer parts than requested. Unusable arguments should produce a usage line and exit status 1. The results should begin with the archive size and the number of parts made, so that runs can be told apart.

The benchmark takes its workload from two constants, `kArchiveSize` and `kParts`, and `main` has no parameters. Those constants feed the archive writer, the list of part names, the call to `SplitFile`, the size comparison after `cat` and the throughput figures. The program therefore answers one question only, which is how the split compares with `cat` for 256 MiB in 8 parts. Running it with `64 16` today still measures 256 MiB in 8 parts, and nothing in the output says that the arguments had no effect.

The other cases matter because the cost of a split has a part for the bytes copied and a part for each file opened and closed. The second part probably disappears in the noise with 8 parts of about 32 MiB, but it can dominate with hundreds of small ones. `SplitFile` also treats parts differently depending on whether the computed part size exceeds 1 MiB, and the present workload lies well on one side of that limit. With 4 MiB in 8 parts the computed size is 524289 bytes, which is on the other side.

I use two optional positional arguments, size first and part count second. Environment variables would be easy to leave set by accident, and named flags need a parser that is out of proportion for two numbers. The number of rounds stays the constant `kRounds`, because it controls how steady the measurement is and not what is measured. With no arguments, the workload is the same 256 MiB and 8 parts as now, so the stated goal of 1.2 keeps its meaning for the default run.

Both numbers go through one helper, `ParseNumber`, built on `std::from_chars`. It requires the whole text to be a number and checks it against an inclusive range. An input such as `64x` fails because the parse stops before the end, an empty string fails because there are no digits, and a value too large for `int` fails through the error code. `std::atoi` would turn the first into 64 and the second into 0, and a benchmark that silently measures something else is the very problem I want to remove.

The ranges follow from what the numbers are used for. The size goes from 1 to 2048 MiB, so the byte count still fits a `size_t` of 32 bits after the shift by 20. The part count starts at 2, because `SplitFile` creates nothing for a count below 2. It ends at 1000, because all the part paths go into one shell command, whose length the system limits. A value outside these ranges, or a third argument, prints the usage line and returns 1. That check comes before the temporary directory is touched, so a mistyped command does no work on the disk.

The less obvious consequence concerns the `cat` command. It is now assembled before the split and names exactly `kParts` files. `SplitFile` promises at most `count` parts, not exactly `count`, so an arbitrary size and count may leave some of those names without a file. `cat` would then exit with a failure, `BestSeconds` would return -1, and the benchmark would blame a split that is in fact correct. I therefore build the command after the split has run and name only the consecutive parts that exist, up to the requested count.

Stopping at the first missing name cannot hide a damaged split. If a part in the middle were absent, `cat.out` would be shorter than the archive, and the size comparison and `cmp` already guard that. The comparison now uses the requested size in place of the constant. Before each round `remove_parts` still goes through the full requested count, so no part from an earlier round can be mistaken for a new one.

One case needs care. If the split fails before it creates any file, a command built only from existing parts would be `cat` with no operands, which waits for standard input and could hang the benchmark. I name the first part whether or not it exists, so `cat` fails at once and the run ends with the existing failure message. That is also what happens today, when every name is always present.

The result gains a first line with the archive size and the number of parts made. I print the number made and not the number requested, since that is the number of files behind the measured times. For a default run it should read 256 MiB in 8 parts, followed by the same three result lines as before. For `64 16`, the writer produces 67108864 bytes, `SplitFile` receives 16, and the MiB/s figures divide 64 by the measured seconds.

There is no need for a separate test of the timing, but a few runs are worth checking by hand. A run without arguments should report the default workload, and `4 8` should complete with parts below 1 MiB. The arguments `0`, `64x`, `64 1` and `64 8 1` should each give the usage line and status 1. Larger sizes need disk space for about three copies of the archive, because the archive, its parts and `cat.out` exist at the same time.

@@ -1,7 +1,11 @@
-// Split of a 256 MiB archive against `cat` of its parts (the same bytes read
-// and written) in the same run, printed as a time ratio (goal: at most 1.2).
+// Split of an archive against `cat` of its parts (the same bytes read and
+// written) in the same run, printed as a time ratio (goal: at most 1.2).
+//
+// Usage: split_bench [MiB [parts]]
+// The archive size defaults to 256 MiB, the part count to 8.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +18,9 @@
 
 namespace {
 
-constexpr size_t kArchiveSize = size_t{256} << 20;
-constexpr int kParts = 8;
+constexpr int kMaxMib = 2048;  // in bytes it still fits a 32-bit size_t
+constexpr int kMinParts = 2;   // SplitFile creates nothing for fewer
+constexpr int kMaxParts = 1000;  // one shell command names every part
 constexpr int kRounds = 9;
 
 // Each round first removes what the previous one wrote (untimed), so every
@@ -34,12 +39,20 @@
   return best;
 }
 
-bool WriteArchive(dizedir::Env* env, const std::string& path) {
+// True when all of `text` is a decimal number from low to high.
+bool ParseNumber(const std::string& text, int low, int high, int* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= low && *value <= high;
+}
+
+// `size` is a multiple of 1 MiB.
+bool WriteArchive(dizedir::Env* env, const std::string& path, size_t size) {
   std::unique_ptr<dizedir::WritableFile> file;
   if (!env->NewWritableFile(path, &file).ok()) return false;
   std::string chunk(size_t{1} << 20, '\0');
   uint32_t x = 1;
-  for (size_t done = 0; done < kArchiveSize; done += chunk.size()) {
+  for (size_t done = 0; done < size; done += chunk.size()) {
     for (auto& c : chunk) {
       x = x * 1664525u + 1013904223u;
       c = static_cast<char>(x >> 24);
@@ -51,37 +64,57 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int archive_mib = 256;
+  int part_count = 8;
+  if (argc > 3 ||
+      (argc > 1 && !ParseNumber(argv[1], 1, kMaxMib, &archive_mib)) ||
+      (argc > 2 && !ParseNumber(argv[2], kMinParts, kMaxParts, &part_count))) {
+    std::printf("usage: split_bench [MiB (1-%d) [parts (%d-%d)]]\n", kMaxMib,
+                kMinParts, kMaxParts);
+    return 1;
+  }
+  const size_t archive_size = static_cast<size_t>(archive_mib) << 20;
+
   dizedir::Env* env = dizedir::Env::Default();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "dizedir-split-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string base = dir.string() + "/";
-  if (!WriteArchive(env, base + "arc.bin")) {
+  if (!WriteArchive(env, base + "arc.bin", archive_size)) {
     std::printf("cannot write the archive under %s\n", base.c_str());
     return 1;
   }
 
-  std::string parts;
-  for (int i = 0; i < kParts; ++i) {
-    parts += " '" + base + "arc_" + std::to_string(i) + ".zxp'";
-  }
-  const std::string cat_parts = "cat" + parts + " > '" + base + "cat.out'";
-
+  auto part_path = [&](int i) {
+    return base + "arc_" + std::to_string(i) + ".zxp";
+  };
   auto remove_parts = [&] {
-    for (int i = 0; i < kParts; ++i) {
-      env->DeleteFile(base + "arc_" + std::to_string(i) + ".zxp");
+    for (int i = 0; i < part_count; ++i) {
+      env->DeleteFile(part_path(i));
     }
   };
   const double split_s = BestSeconds(
       remove_parts,
-      [&] { return dizedir::SplitFile(env, base + "arc.bin", kParts); });
+      [&] { return dizedir::SplitFile(env, base + "arc.bin", part_count); });
+
+  // SplitFile may make fewer parts than asked for; cat reads those it made.
+  // The first is named even when missing, since cat without operands would
+  // wait for standard input.
+  std::string cat_parts = "cat";
+  int parts_made = 0;
+  while (parts_made < part_count &&
+         (parts_made == 0 || env->FileExists(part_path(parts_made)))) {
+    cat_parts += " '" + part_path(parts_made) + "'";
+    ++parts_made;
+  }
+  cat_parts += " > '" + base + "cat.out'";
   const double cat_s =
       BestSeconds([&] { env->DeleteFile(base + "cat.out"); },
                   [&] { return std::system(cat_parts.c_str()) == 0; });
   // The parts end to end must be the archive again.
-  const bool same = std::filesystem::file_size(base + "cat.out") == kArchiveSize &&
+  const bool same = std::filesystem::file_size(base + "cat.out") == archive_size &&
                     std::system(("cmp -s '" + base + "cat.out' '" + base +
                                  "arc.bin'").c_str()) == 0;
   std::filesystem::remove_all(dir);
@@ -89,7 +122,8 @@
     std::printf("split failed or its parts differ from the archive\n");
     return 1;
   }
-  const double mib = static_cast<double>(kArchiveSize) / (1 << 20);
+  const double mib = archive_mib;
+  std::printf("archive    %7d MiB in %d parts\n", archive_mib, parts_made);
   std::printf("SplitFile  %7.1f MiB/s\n", mib / split_s);
   std::printf("cat parts  %7.1f MiB/s\n", mib / cat_s);
   std::printf("ratio split/cat: %.3f (goal <= 1.2)\n", split_s / cat_s);
